`writeAsf` can report success for a file whose tags are not the ones it was given. When the artist, title, album or genre is too long for the 16-bit size that ASF keeps for it, the size wraps around and a reader finds garbage in that field and the ones after it. The writer should return false for such tags, so that a test does not blame the tag reader for a bad fixture.

The Content Description object starts with the sizes of the title and the author, written as `le16(quint32(title.size()))` and `le16(quint32(author.size()))`. `asfDescriptor` does the same for its value with `le16(quint32(value.size()))`. `le16` keeps the low 16 bits, so a size above 65535 is stored modulo 65536 while the whole text is still appended. The album and the genre probably reach the file through `asfDescriptor`, as strings. The object sizes still cover all the bytes, so a check on the header's total length would not notice the wrong field.

Take a title of 32768 letters "a" and the artist "Artista". In UTF-16LE with its two-byte terminator the title is 65538 bytes, so the present lines store a title size of 2 and an author size of 16. A reader gets the title "a" and then takes the next 16 bytes, eight more letters "a", as the author. With 32767 letters the stored size is 0 and the title seems to be absent. An album of 32768 letters is worse: its descriptor claims a 2-byte value, and the next descriptor is then read from the middle of the text, with 0x0061 as the length of its name. With the new lines, `asfTextsFit` is false in all three cases and `asfFile` returns an empty array.

I prefer to refuse rather than shorten the text. A shortened text would be a valid ASF file, but it would hold something other than the tags the test passed in, and the test would then fail at the comparison instead of at the writing. An empty array as the sign of failure should already be understood by `writeAsf`, which has to turn it into false; I still want to confirm that. Checking inside `asfDescriptor` is less convenient, because it returns a `QByteArray` that is joined to others, so an empty result would just drop the field. It would also miss the title and the author, which do not go through it.

The limit has to be measured on what `asfString` returns, because the terminator counts towards the size. A text of 32766 UTF-16 code units takes 65534 bytes and fits, whereas 32767 units take 65536 bytes and do not. A character outside the Basic Multilingual Plane counts as two units, which measuring the encoded bytes handles without a special case. An empty text passes. The numbers need no check here: a year written as digits is far below the limit. Tags that fit go through the same title and author lines as before, so their bytes stay the same.

A test should pin the boundary for each of the four texts: with 32766 characters `writeAsf` returns true and the text reads back whole, and with 32767 it returns false. Trying each text on its own matters, because the title and the author take a different path from the descriptors.

@@ -679,6 +679,21 @@
     return le16(quint32(n.size())) + n + le16(type) + le16(quint32(value.size())) + value;
 }
 
+// The most bytes a text may take, its terminating zero included: its size is
+// kept in 16 bits, both in the Content Description object and in a descriptor.
+// That is 32766 UTF-16 code units and the terminator.
+constexpr qsizetype kAsfMaxTextBytes = 0xFFFF;
+
+// Whether the size of each text in `tags` can be written as it is. The size of
+// a longer one would wrap around, and a reader would take the rest of the text
+// for the fields after it.
+bool asfTextsFit(const FixtureTags &tags)
+{
+    const std::array<const QString *, 4> texts{&tags.artist, &tags.title, &tags.album, &tags.genre};
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString *text) { return asfString(*text).size() <= kAsfMaxTextBytes; });
+}
+
 constexpr int kAsfRate = 8000; // PCM, 8-bit mono: one byte a sample
 constexpr int kAsfPacketMs = 250;
 constexpr int kAsfPayload = kAsfRate * kAsfPacketMs / 1000;
@@ -725,6 +740,10 @@
                       + le64(0) + le32(quint32(waveFormat.size())) + le32(0) + le16(1) + le32(0) + waveFormat);
     const QByteArray headerExtension = asfObject("5FBF03B5-A92E-11CF-8EE3-00C00C205365",
                                                  guid("ABD3D211-A9BA-11CF-8EE6-00C00C205365") + le16(6) + le32(0));
+
+    // No file at all rather than one that holds other tags than those asked for.
+    if (!asfTextsFit(tags))
+        return {};
 
     const QByteArray title = asfString(tags.title);
     const QByteArray author = asfString(tags.artist);
